The start-up benchmark times re-sorting the Reference list by date and nothing else. The sort box also offers name, path name and size, whose keys are built and compared differently, so a slow re-sort by one of those goes unnoticed. Report a time and a ratio to the bare database read for re-sorting by date, path name, size and name, with the date line worded and measured as it is today. A choice in the sort box that leaves the list keyed by another order must end the run with an error that names the order, instead of printing a flattering ratio.

The re-sort section of the benchmark sets `ComboBoxSort` to index 2, emits `activated(2)`, lets events run and keeps the smallest time in the single variable `resort`. Index 2 is `SortMode::Date`, so the one printed figure speaks for date alone. The choice of index 0 that follows is also a re-sort, but it runs outside the timed span, and its cost is lost.

That matters because the orders do not cost the same. `DateKey` and `SizeKey` make ten digits, while the name and path name keys are text, and the path name key is the longest of them. The list compares keys by locale collation, so long texts with common beginnings are probably the dearest case. A benchmark that states a goal of 2 for re-sorting should show whether that goal holds there too.

There is a second weakness in the same lines: nothing checks that the choice has any effect. If the window ignores the signal, or the item positions of the box shift, the timed span covers almost no work. The program then prints a ratio close to zero and returns 0. With four orders measured instead of one, such a silent miss becomes easier to overlook, so I treat the check as part of the same job.

I keep a small record per order: its `SortMode`, the word to print and its best time. An array of these replaces `resort`. The sort box items have the same values as `SortMode`, so `int(mode)` is the index to choose, and the literal 2 and 0 disappear from the loop. The alternative is to copy the timed block four times with four variables, which invites a mismatch between the index chosen and the label printed.

The sequence of the orders needs care, because a stable sort can run much faster on input that is already in order. The synthetic library gives record i a file time of 1500000000 + i and a file size of 1000000 + i, and both keys put the largest value first. Sorting by size straight after sorting by date would therefore start from a finished list and look too cheap. I put path name between the two, which brings the records back into rising order of i, so the size sort has real work to do.

Date stays first. It then starts from the same list as today, the one the window shows after start-up, and its figure remains comparable with earlier output. Name goes last, which also takes over the job of the present return to index 0: the window ends each repeat with its sort box at the first item. `ClearChangeFlags` still follows at the end of the repeat.

I leave Similarity out. It has no measure of its own and sorts as size does, so timing it would print the size figure twice under another label. The comment at the top of the program says so, because a reader who compares the sort box with the output would otherwise wonder about the missing line.

For the check I compare the key of the first list entry with what `SortKeyFor` gives for that entry's record. The sort option for numbered names can be on or off, and the benchmark does not set it, so a match with either variant counts. Comparing every entry would build millions of extra key strings per run at the default record count. The failure I want to catch is a choice that is not acted on, and one entry reveals that, since the whole list is keyed by one function. An empty list also counts as a failure, which keeps the access to entry 0 safe. The check runs after the clock has been read, so it adds nothing to the figures.

Take a choice of date that the window ignores, with the list still keyed by name. The first key is then a file name such as `IMG_1000.JPG`, while `DateKey` for that record is ten digits. The present lines store the tiny elapsed time and report a very good ratio. The new lines find that neither variant matches, print "the list was not re-sorted by date" to stderr and return 1, in the same way as the existing error for a list that never fills.

For a working window and a record count of 600, the present lines print one re-sorting line, by date. The new lines print four, in the order date, path name, size, name, each with its own seconds and its own quotient by `bareRead`. The date line keeps its wording, because the format string differs only in taking the name of the order as an argument. A script that looks for that line still finds it, while one that expects it to be the last line of the output has to cope with three more.

The timed span still contains the same three steps as before: setting the index, emitting the signal and processing events. I move them into a helper so that every order is chosen in the same way. The return to name now also processes events before the repeat ends, which it has to do if its figure is to mean the same as the others. The whole run takes longer by two more re-sorts per repeat, which is acceptable for a benchmark started by hand.

A smoke run with a small record count is the useful test here. It should pin down that the program returns 0, that the four re-sorting lines appear in the stated order, and that each carries a ratio. It should not assert the ratios themselves, because with few records the bare read is so short that the quotient is mostly noise.

@@ -1,10 +1,13 @@
 // Starts the main window on a database of a million records with every record listed, and
-// re-sorts its Reference list; prints both as ratios to the core's bare read of the same file
-// (a Document reading it without any window), all measured in this run.
+// re-sorts its Reference list by date, path name, size and name (Similarity is left out: it
+// sorts as Size does); prints the start-up and each re-sort as ratios to the core's bare read
+// of the same file (a Document reading it without any window), all measured in this run.
+// Fails when a choice in the sort box does not re-sort the list.
 //
 // Usage: window_startup_bench [record count]
 #include "main/TMain.h"
 #include "bench_library.h"
+#include "catalogue/sort_key.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepeats = 3;
+
+// One order of the sort box and the best time the window took to re-sort by it.
+struct ResortTiming {
+    SortMode mode;
+    const char* name; // as printed
+    double best = 1e30;
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,6 +48,24 @@
     }
     QApplication::processEvents();
     return true;
+}
+
+// Chooses an order as the user does in the sort box, whose items have the values of SortMode,
+// and lets the window settle.
+void ChooseSortOrder(TMain& window, SortMode mode) {
+    window.ComboBoxSort->setCurrentIndex(int(mode));
+    Q_EMIT window.ComboBoxSort->activated(int(mode));
+    QApplication::processEvents();
+}
+
+// Whether the list is keyed by that order, with or without numbered names. One function gives
+// all the keys of a list, so the first entry tells.
+bool IsKeyedBy(const RecordListStore& store, SortMode mode) {
+    if (store.isEmpty())
+        return false;
+    const QString& key = store.keyAt(0);
+    const Pdata& record = *store.recordAt(0);
+    return key == SortKeyFor(mode, false)(record) || key == SortKeyFor(mode, true)(record);
 }
 
 } // namespace
@@ -61,7 +90,15 @@
 
     double bareRead = 1e30;
     double startUp = 1e30;
-    double resort = 1e30;
+    // Each re-sort starts from the list the one before it left. Date and Size put this library
+    // in the same order, so PathName stands between them: Size would otherwise find its list
+    // already sorted. Name comes last and returns the sort box to its first item.
+    std::array<ResortTiming, 4> resorts{{
+        {SortMode::Date, "date"},
+        {SortMode::PathName, "path name"},
+        {SortMode::Size, "size"},
+        {SortMode::Name, "name"},
+    }};
     for (int i = 0; i < kRepeats; ++i) {
         {
             bench::SaveTo questions(databasePath);
@@ -83,14 +120,15 @@
         }
         startUp = std::min(startUp, SecondsSince(start));
 
-        // Re-sort by date, as a choice in the sort box does, and let the window settle.
-        const auto resortStart = Clock::now();
-        window.ComboBoxSort->setCurrentIndex(2);
-        Q_EMIT window.ComboBoxSort->activated(2);
-        QApplication::processEvents();
-        resort = std::min(resort, SecondsSince(resortStart));
-        window.ComboBoxSort->setCurrentIndex(0);
-        Q_EMIT window.ComboBoxSort->activated(0);
+        for (ResortTiming& resort : resorts) {
+            const auto resortStart = Clock::now();
+            ChooseSortOrder(window, resort.mode);
+            resort.best = std::min(resort.best, SecondsSince(resortStart));
+            if (!IsKeyedBy(window.referenceStore(), resort.mode)) {
+                std::fprintf(stderr, "the list was not re-sorted by %s\n", resort.name);
+                return 1;
+            }
+        }
         document.ClearChangeFlags();
     }
 
@@ -99,7 +137,9 @@
     std::printf("start-up to a responsive window with every record listed: %.3f s, ratio %.2f "
                 "(goal <= 2)\n",
                 startUp, startUp / bareRead);
-    std::printf("re-sorting the Reference list by date: %.3f s, ratio %.2f (goal <= 2)\n", resort,
-                resort / bareRead);
+    for (const ResortTiming& resort : resorts) {
+        std::printf("re-sorting the Reference list by %s: %.3f s, ratio %.2f (goal <= 2)\n",
+                    resort.name, resort.best, resort.best / bareRead);
+    }
     return 0;
 }
